CreateConvolution takes the filter's shape, but it always pads the input by one cell on each side. That keeps the image size only for a 3×3 filter. With a 5×5 filter, a 64×64 input gives 62×62, so an output described at the input's size does not match.

The spatial size should be kept at stride 1 for every non-empty filter, including 1×1, even-sized and non-square ones, so that a layer's filter size can change without breaking the tensors around it. 3×3 filters must behave exactly as today. Callers that size the output of another filter for one cell of padding will notice the difference.

The convolution description gets its padding from kOnes, the same constant array that supplies the strides and the dilations. StartPadding and EndPadding are therefore 1 along both spatial axes, whatever filterShape contains. The comment above those assignments says that this keeps the size for a 3×3 filter, and its arithmetic is right for that case only. The function accepts any filter shape and describes the filter tensor from it, so the padding is the one part that silently assumes a 3.

The size of the output along an axis at stride 1 and dilation 1 is input + start + end - filter + 1. For an input of 64 and a filter of 3, the present padding gives 64 + 1 + 1 - 3 + 1 = 64. For a filter of 5 it gives 64 + 1 + 1 - 5 + 1 = 62, and for a filter of 1 it gives 66. If the output tensor is described with 64 in those two cases, the description contradicts itself, and DirectML probably refuses to create the operator.

This matters because the filter size is already a variable elsewhere in the program. LayerShape carries a kernelSize, FilterShape puts it into both spatial positions, and the network graph passes that result to CreateConvolution. The default is 3, so nothing is broken for the networks of today. A layer with another kernel size would still fail here, for a reason that has nothing to do with the filter itself.

The condition for keeping the size follows from the same formula: start + end has to equal filter - 1. For an odd filter this number is even and splits into equal halves. For an even filter it is odd, so one side has to take one cell more. I put the extra cell at the end, which is a common convention, and the comment has to state it because the choice shifts the result by one cell. With a filter of 4, the padding becomes 1 before and 2 after, and 64 + 1 + 2 - 4 + 1 is 64 again. Anyone who trains a model with even filters has to use the same convention.

The alternative is to derive the padding from all three shapes, as output + filter - 1 - input. That would be more general, because it would fit any output size that the caller asks for. I decide against it because it would also hide mistakes: an output shape that is wrong by ten cells would simply produce ten more cells of padding, and the operator would be created. With padding that depends on the filter alone, the input and output shapes remain independent statements, and a mismatch between them still reaches DirectML as a mismatch.

Height and width must be treated separately, because a filter may be 5×4 as well as 3×3. Shapes are always in the order N, C, H, W, and a filter's are O, I, kH, kW, so the spatial sizes begin at index 2 in both. The memory layout changes only the strides, so the same indices hold for NHWC. The padding arrays of the description have one entry per spatial axis, with height first, which matches that order. I want the axis count and the first index as named constants, so that DimensionCount and the lengths of the arrays come from one place.

A filter size of 0 needs a decision, because subtracting 1 from an unsigned 0 wraps to a huge number. Such a filter is invalid whatever the padding is. I give it no padding and leave the verdict to DirectML, which also receives that shape today. A separate check with its own error would add a failure path that this task does not ask for.

Lifetime is the other thing to watch. The description holds pointers, and today the padding pointers refer to a constant in the same function. The computed padding must therefore be a named local in CreateConvolution that lives until the operator has been created. Passing pointers into a temporary would leave them dangling. kOnes stays for the strides and dilations, and kZeros stays for the output padding.

For 3×3 filters the computed values are 1 and 1 on both axes, so the description holds the same numbers as before. For other filters the outcome changes: a 5×5 filter with a 62×62 output fits the present padding for a 64×64 input, but it will no longer fit when the padding is 2. The header promises a 3×3 convolution with padding 1, so its callers probably do not rely on that. Its comment remains right for that filter and could be widened separately.

The calculation needs no device, so it can be constexpr and be pinned at compile time right beside the function. The cases worth pinning are 3×3, which must stay at 1 on every side, 1×1, which must get no padding, and 5×4, which covers an odd size, an even size and a non-square filter at once. For 5×4 the start must be 2 and 1, and the end 2 and 2. Swapped axes or an extra cell on the wrong side would break the build there. A run on a real device with a 5×5 filter would be a useful addition, but it belongs in the validation tests.

@@ -1,17 +1,27 @@
 /*
  * Creates and compiles one DirectML 2-D convolution over float16 tensors, with a hard-sigmoid
  * activation fused into it. TensorDesc builds each tensor's buffer description from a shape and a
- * layout, and CreateConvolution points the convolution description at four of them before creating
- * the operator and compiling it with the context's execution flags.
+ * layout, CalcSamePadding derives the padding from the filter's shape, and CreateConvolution points
+ * the convolution description at four tensors and that padding before creating the operator and
+ * compiling it with the context's execution flags.
  */
 #include "engine/convolution.h"
 
 #include <array>
+#include <cstddef>
 
 #include "api/log.h"
 
 namespace orvane {
 namespace {
+
+// The convolution runs along H and W. They are the last two of a tensor's sizes N, C, H, W and of a
+// filter's sizes O, I, kH, kW, whatever the layout.
+constexpr UINT kSpatialAxisCount = 2;
+constexpr size_t kFirstSpatialAxis = 2;
+
+// One value for H and one for W, in this order.
+using SpatialSizes = std::array<UINT, kSpatialAxisCount>;
 
 // A tensor's description with everything that it points to. Must not be moved.
 class TensorDesc {
@@ -40,6 +50,34 @@
     DML_TENSOR_DESC m_desc{DML_TENSOR_TYPE_BUFFER, &m_buffer};
 };
 
+// Cells added before and after the input along each spatial axis.
+struct SpatialPadding {
+    SpatialSizes start{};
+    SpatialSizes end{};
+};
+
+// The padding that keeps the spatial size at stride 1 and dilation 1. A filter of k cells shortens
+// an axis by k - 1, so k - 1 cells are added, half of them on each side. If k is even, k - 1 is odd
+// and the extra cell goes to the end.
+constexpr SpatialPadding CalcSamePadding(const TensorShape& filterShape) {
+    SpatialPadding padding;
+    for (size_t axis = 0; axis < kSpatialAxisCount; ++axis) {
+        const uint32_t filterSize = filterShape[kFirstSpatialAxis + axis];
+        // A size of 0 is invalid, and 0 - 1 would wrap around. It gets no padding, and DirectML
+        // judges the shape.
+        const uint32_t total = filterSize == 0 ? 0 : filterSize - 1;
+        padding.start[axis] = total / 2;
+        padding.end[axis] = total - padding.start[axis];
+    }
+    return padding;
+}
+static_assert(CalcSamePadding({32, 32, 3, 3}).start == SpatialSizes{1, 1});
+static_assert(CalcSamePadding({32, 32, 3, 3}).end == SpatialSizes{1, 1});
+static_assert(CalcSamePadding({32, 32, 1, 1}).start == SpatialSizes{0, 0});
+static_assert(CalcSamePadding({32, 32, 1, 1}).end == SpatialSizes{0, 0});
+static_assert(CalcSamePadding({32, 32, 5, 4}).start == SpatialSizes{2, 1});
+static_assert(CalcSamePadding({32, 32, 5, 4}).end == SpatialSizes{2, 2});
+
 }  // namespace
 
 int32_t CreateConvolution(const DirectMLContext& context, const TensorShape& inputShape, const TensorShape& filterShape,
@@ -56,8 +94,10 @@
     // stays 0.4.
     const DML_ACTIVATION_HARD_SIGMOID_OPERATOR_DESC hardSigmoid{nullptr, nullptr, 1.0F, 0.0F};
     const DML_OPERATOR_DESC activation{DML_OPERATOR_ACTIVATION_HARD_SIGMOID, &hardSigmoid};
-    constexpr std::array<UINT, 2> kOnes{1, 1};
-    constexpr std::array<UINT, 2> kZeros{0, 0};
+    constexpr SpatialSizes kOnes{1, 1};
+    constexpr SpatialSizes kZeros{0, 0};
+    // The description below points into it, so it has to live until the operator has been created.
+    const SpatialPadding padding = CalcSamePadding(filterShape);
 
     DML_CONVOLUTION_OPERATOR_DESC convolution{};
     convolution.InputTensor = input.Get();
@@ -66,13 +106,13 @@
     convolution.OutputTensor = output.Get();
     convolution.Mode = DML_CONVOLUTION_MODE_CROSS_CORRELATION;
     convolution.Direction = DML_CONVOLUTION_DIRECTION_FORWARD;
-    convolution.DimensionCount = 2;
+    convolution.DimensionCount = kSpatialAxisCount;
     convolution.Strides = kOnes.data();
     convolution.Dilations = kOnes.data();
-    // Stride 1 with one cell of padding on each side keeps the spatial size for a 3×3 filter: 64 +
-    // 1 + 1 - 3 + 1 = 64.
-    convolution.StartPadding = kOnes.data();
-    convolution.EndPadding = kOnes.data();
+    // The output size is input + start + end - filter + 1, which this padding makes equal to the
+    // input size: 64 + 1 + 1 - 3 + 1 = 64 for a 3×3 filter, 64 + 2 + 2 - 5 + 1 = 64 for a 5×5 one.
+    convolution.StartPadding = padding.start.data();
+    convolution.EndPadding = padding.end.data();
     convolution.OutputPadding = kZeros.data();
     convolution.GroupCount = 1;
     convolution.FusedActivation = &activation;
